The settings tests do not check the limits on the home position. A station outside the valid latitude, longitude or altitude makes ranges and look angles meaningless, so a settings file holding such a value should load with that value's default. No case covers this, and a slipped bound would go unnoticed.

Please cover values exactly on the limits and values just past them for latitude, longitude and altitude. For the two coordinates, also show that one bad coordinate leaves the other alone, that the dialog texts match, and that the result survives a save and reload. Program behaviour stays as it is.

The settings header defines where a station can be: latitude from -90 to 90 degrees, longitude from -180 to 180 degrees, and altitude from -1000 to 10000 metres, with both ends of each range included. Its comment says that a value from the file outside those ranges reads as the default. In the table of load rules, the cases go from "Default Map Type=2" straight to "Wind Speed=3", and the getters beside maxZoom read map type, zoom, wind speed and rotor port. Nothing there asks for the home altitude, so the altitude limits are not pinned at that point.

This matters because the failure is quiet. If an inclusive comparison became a strict one, a station at longitude 180 would silently move to the default longitude. If a range check were dropped, a mistyped latitude would go on to the range and look-angle calculations. In neither case does the loader have to report an error, so only a test that checks the loaded number shows the mistake.

Altitude is an integer, and the table's Get type returns int, so altitude fits the table as it is. One more getter for homeAltitudeM and four rows are enough: 10000 and -1000 must come back unchanged, while 10001 and -1001 must both come back as 0, the default altitude. I prefer this to a separate altitude test, because the table already supplies the loop and prints the offending key when a row fails.

Latitude and longitude are doubles, so they do not fit that int getter. Widening Get to double would change the comparison for all the existing integer rows just to serve two keys. A separate test with its own small case struct is cleaner. It also lets each row hold both coordinates, and that is what makes it possible to check that they are judged independently of each other.

Take the row with "Home Lat=90.0001" and "Home Long=11.5". I expect latitude 44.5386, the default, and longitude 11.5, with the texts "44.5386" and "11.5000". The row with latitude 90 and longitude 180 must keep both numbers and show "90.0000" and "180.0000". Today the rows around the map type keys would all still pass if either of those loads went wrong. With the new cases, the trace names the two key lines that failed.

The row with 100 for both keys guards against a different slip. The value 100 is a valid longitude but not a valid latitude, so a loader that checked latitude against the longitude range would keep 100 and fail here. The rows just outside the limits differ by only 0.0001 degrees. That is small enough to catch a loosened bound, and a double still distinguishes it easily from the limit itself.

I also send every coordinate row through SaveAndReload. The save converts the dialog texts and not the loaded doubles, so a limit value has to survive being formatted as text, parsed and written to the file again. For a coordinate that was replaced on load, the reload must give the same default. I do not test what happens when a user types an out-of-range coordinate into the dialog. The header only promises that a text which is not a number is refused, so expecting more there would be a guess.

HomeAltitudeOk takes a long long, and the integer reader refuses decimal values outside 32 bits, so a settings file cannot exercise the upper part of that parameter. I therefore call the function directly with 1LL << 32. Cut down to 32 bits, that number would normally become 0, which is a valid altitude, so the check fails if the parameter is ever narrowed to int. The opening comment of the tests lists what is exercised besides loading and saving, and it has to mention the range check as well. No program code changes, and the existing checks stay as they are.

@@ -5,8 +5,8 @@
  * SaveSettings writes a Settings plus its SettingsTexts back into the same IniFile. It returns an
  * empty string on success, or an error message, in which case the file text is left as it was. The
  * fixture gives each test its own temporary folder and a fixed list of audio devices and serial
- * ports, so the results do not depend on the machine's hardware. CheckRawFolder, AppliedSettingsOf
- * and SondeHubCallsignOk are exercised alongside.
+ * ports, so the results do not depend on the machine's hardware. CheckRawFolder, AppliedSettingsOf,
+ * SondeHubCallsignOk and HomeAltitudeOk are exercised alongside.
  */
 #include "app/Settings.h"
 
@@ -173,6 +173,7 @@
   const Get zoom = [](const LoadedSettings& l) { return l.settings.maps.zoomLevel; };
   const Get mapType = [](const LoadedSettings& l) { return l.settings.maps.mapType; };
   const Get maxZoom = [](const LoadedSettings& l) { return l.maxZoomLevel; };
+  const Get altitude = [](const LoadedSettings& l) { return l.settings.maps.homeAltitudeM; };
   const Get wind = [](const LoadedSettings& l) { return l.settings.units.windSpeed; };
   const Get rotorPort = [](const LoadedSettings& l) { return l.settings.rotor.port; };
   const Get rotorSpeed = [](const LoadedSettings& l) { return l.settings.rotor.speedIndex; };
@@ -203,6 +204,10 @@
       {"[Maps Settings]\nDefault Map Type=3", mapType, 1},
       {"[Maps Settings]\nDefault Map Type=0", mapType, 1},
       {"[Maps Settings]\nDefault Map Type=2", maxZoom, 16},
+      {"[Maps Settings]\nHome Altitude=10000", altitude, 10000},
+      {"[Maps Settings]\nHome Altitude=10001", altitude, 0},
+      {"[Maps Settings]\nHome Altitude=-1000", altitude, -1000},
+      {"[Maps Settings]\nHome Altitude=-1001", altitude, 0},
       {"[Meas Units]\nWind Speed=3", wind, 0},
       {"[Meas Units]\nWind Speed=2", wind, 2},
       {"[Antenna Rotor]\nPort=31", rotorPort, 1},
@@ -232,6 +237,42 @@
     // failure names the key.
     EXPECT_EQ(c.get(Load(std::string(c.lines) + "\n")), c.want) << c.lines;
   }
+}
+
+TEST_F(SettingsTest, HomeCoordinatesOutsideTheirRangeTakeTheDefault) {
+  struct Case {
+    const char* lines;
+    double latitude;
+    double longitude;
+    const char* latitudeText;
+    const char* longitudeText;
+  };
+  // The limits themselves are valid. Each coordinate is judged alone, so a bad one takes its
+  // default while the other is kept; 100 is a longitude but not a latitude.
+  const Case cases[] = {
+      {"Home Lat=90\nHome Long=180\n", 90.0, 180.0, "90.0000", "180.0000"},
+      {"Home Lat=-90\nHome Long=-180\n", -90.0, -180.0, "-90.0000", "-180.0000"},
+      {"Home Lat=90.0001\nHome Long=11.5\n", kDefaultHomeLatitude, 11.5, "44.5386", "11.5000"},
+      {"Home Lat=-90.0001\nHome Long=11.5\n", kDefaultHomeLatitude, 11.5, "44.5386", "11.5000"},
+      {"Home Lat=48.25\nHome Long=180.0001\n", 48.25, kDefaultHomeLongitude, "48.2500", "7.6125"},
+      {"Home Lat=48.25\nHome Long=-180.0001\n", 48.25, kDefaultHomeLongitude, "48.2500", "7.6125"},
+      {"Home Lat=100\nHome Long=100\n", kDefaultHomeLatitude, 100.0, "44.5386", "100.0000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lines);
+    const LoadedSettings loaded = Load(std::string("[Maps Settings]\n") + c.lines);
+    EXPECT_DOUBLE_EQ(loaded.settings.maps.homeLatitude, c.latitude);
+    EXPECT_DOUBLE_EQ(loaded.settings.maps.homeLongitude, c.longitude);
+    EXPECT_EQ(loaded.texts.homeLatitude, c.latitudeText);
+    EXPECT_EQ(loaded.texts.homeLongitude, c.longitudeText);
+    // The save converts the texts, so a value on the limit must survive that as well.
+    IniFile ini;
+    const LoadedSettings again = SaveAndReload(loaded, ini);
+    EXPECT_DOUBLE_EQ(again.settings.maps.homeLatitude, c.latitude);
+    EXPECT_DOUBLE_EQ(again.settings.maps.homeLongitude, c.longitude);
+  }
+  // Cut to 32 bits this altitude would be 0, which is valid.
+  EXPECT_FALSE(HomeAltitudeOk(1LL << 32));
 }
 
 TEST_F(SettingsTest, AHugeScanListLoadsAndSavesInLinearTime) {
